When a document's placeholder holds a look-alike character such as 〜 and LibreOffice refuses one of its occurrences, the occurrences before that one in the search result are never tried, so the stored document keeps placeholders that could have been filled. An occurrence whose value is already in, but whose leftover first character is refused removal, is not counted as a change. Also, if the document's replace-all cannot be set up, headers and footers are skipped and placeholders in password-guarded sections go unreported. A refusal should cost just what was refused, still be reported, and leave the count right.

ReplaceWithLookAlikes walks the result of findAll from the last index down to 0 and does all the cursor work for each occurrence directly in the loop body. Nothing in that loop catches an exception. If LibreOffice refuses one occurrence, the css::uno::Exception leaves the function, and the occurrences with lower indexes are never visited. The program's contract for a replacement is that the work goes on past a refusal and the rest is still replaced, so this loop is stricter than it should be.

Take a placeholder that begins with 〜, found three times, with the value "7", and suppose index 1 is refused. Under the present code, index 2 is replaced and replaced becomes 1. Index 1 then throws, and index 0 keeps its placeholder although nothing was wrong with it. With the new loop, index 2 and index 0 are both replaced, replaced ends at 2, and the refusal of index 1 is thrown once the loop is done.

The second weakness is where the count is raised. The value goes in over every character but the first, and the first character is removed by a second setString call. Only after that call does ++replaced run. For the placeholder "～A" and the value "7", the text reads "～7" between the two calls. If the second call throws, the document has changed but replaced is still 0. The engine's contract says that every change must be counted, also one made before a refusal, because a file with no replacements is closed unstored. I therefore raise replaced right after the value is in, so this case counts 1 and the refusal is still reported.

Counting early has one harmless corner. With a placeholder of a single character and an empty value, the first setString has nothing to remove and nothing to insert. If the removal of that character is then refused, the occurrence counts although the text is the same. The cost is at most a file that is stored when a copy would have done, which is much better than an uncounted change, so I do not add a special case for it.

I move the work on one occurrence into its own function, ReplaceOccurrence, and leave the search and the loop in ReplaceWithLookAlikes. The order of the cursor calls stays as it is, because it is what gives the value the format of the placeholder's first character. The getByIndex call and its UNO_QUERY_THROW conversion belong inside the try block as well, since either can throw for a single index. Going from the last index back also stays, so a failed occurrence does not move the ones still to come.

The refusal has to reach the caller without changing the signature of ExecuteReplace, which is a public static function with no list of problems among its parameters. Adding such a parameter would touch the header and possibly other callers. Swallowing the exception would be worse, because the user would not learn that a placeholder remained. So the loop keeps the first refusal and throws it at the end, and the Step around ExecuteReplace turns it into an OfficeProblem as it does today. Several refusals in one call still give one problem, with the reason of the first one met, which is the refused occurrence with the highest index.

To keep the exception I use an Any filled by cppu::getCaughtException and thrown again by cppu::throwException. The obvious alternative is std::exception_ptr, but CaughtExceptionText itself calls cppu::getCaughtException when the message is empty, and I am not sure that every version of that function copes with an exception rethrown from an exception_ptr. The UNO pair keeps the concrete exception type and avoids the question. The header cppuhelper/exc_hlp.hxx already comes in through uno_strings.h, but I include it directly because the code now uses it by name.

ReplaceText has the same kind of gap one level up. The call to ReportGuarded and the call to ReplaceMissed both sit inside the block that requires m_descriptor. Neither call uses the descriptor. If LibreOffice refuses to create it, headers that were read without trouble are not replaced, and a placeholder in a guarded section is not reported. I move both calls out of that block, each under the check of its own optional, and keep Lift and Restore around the replace-all, where they belong.

Running ReplaceMissed without a preceding replace-all should be safe. It replaces a text that still holds the placeholder and is as it was before, and without a replace-all every header is in that state. When the descriptor exists, the order is the same as now: Restore, then ReportGuarded, then ReplaceMissed.

A test should use a replaceable whose findAll gives three ranges, the middle one throwing from its cursor. It should check that the other two hold the value, that replaced is 2, and that the thrown exception has its original type and message. A second case should let only the last setString throw and expect replaced to be 1. A third should refuse createReplaceDescriptor and check that a header is still replaced and that the problem about the document's text is still listed.

@@ -5,6 +5,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 
 #include "core/text/look_alike.h"
 #include "office/libreoffice/replacer/bulk_edit.h"
@@ -50,10 +52,27 @@
     return ToOUString(pattern);
 }
 
+// Puts the value in place of one occurrence. As replaceAll does, the value takes the format of the
+// placeholder's first character: it goes in over the others, just after that one, which then goes.
+// replaced is raised as soon as the value is in: the document has changed by then, also when
+// LibreOffice refuses to take the first character out.
+void ReplaceOccurrence(const Reference<css::text::XTextRange>& range, const rtl::OUString& value,
+                       int& replaced) {
+    const Reference<css::text::XTextCursor> cursor =
+        range->getText()->createTextCursorByRange(range->getStart());
+    cursor->goRight(1, false);
+    cursor->gotoRange(range->getEnd(), true);
+    cursor->setString(value);
+    ++replaced;
+    cursor->collapseToStart();
+    cursor->goLeft(1, true);
+    cursor->setString(rtl::OUString());
+}
+
 // Finds the placeholder with a regular expression and puts the value in place of each occurrence
 // through a cursor, which takes it as text: a regular expression's replace string would read $, &
-// and \ in it. As replaceAll does, the value takes the format of the placeholder's first
-// character: it goes in over the others, just after that one, which then goes.
+// and \ in it. An occurrence that LibreOffice refuses does not keep the others from being
+// replaced: the first refusal is thrown when all have been tried.
 void ReplaceWithLookAlikes(const Reference<css::util::XReplaceable>& replaceable,
                            std::u16string_view placeholder, std::u16string_view value,
                            int& replaced) {
@@ -69,17 +88,19 @@
     }
     const rtl::OUString text = ToOUString(value);
     // From the last one back, so that each replacement leaves the earlier ones where they were.
+    Any refusal;
     for (sal_Int32 i = found->getCount(); i-- > 0;) {
-        const Reference<css::text::XTextRange> range(found->getByIndex(i), UNO_QUERY_THROW);
-        const Reference<css::text::XTextCursor> cursor =
-            range->getText()->createTextCursorByRange(range->getStart());
-        cursor->goRight(1, false);
-        cursor->gotoRange(range->getEnd(), true);
-        cursor->setString(text);
-        cursor->collapseToStart();
-        cursor->goLeft(1, true);
-        cursor->setString(rtl::OUString());
-        ++replaced;
+        try {
+            const Reference<css::text::XTextRange> range(found->getByIndex(i), UNO_QUERY_THROW);
+            ReplaceOccurrence(range, text, replaced);
+        } catch (const css::uno::Exception&) {
+            if (!refusal.hasValue()) {
+                refusal = cppu::getCaughtException();
+            }
+        }
+    }
+    if (refusal.hasValue()) {
+        cppu::throwException(refusal);
     }
 }
 
@@ -145,6 +166,7 @@
     if (m_recording) {
         m_recording->Pause(problems);
     }
+    // Only the replace-all needs the descriptor; what follows it is done without one too.
     if (m_descriptor.is()) {
         if (m_sections) {
             m_sections->Lift(problems);
@@ -153,11 +175,13 @@
              [&] { ExecuteReplace(m_replaceable, m_descriptor, needle, text, outcome.replaced); });
         if (m_sections) {
             m_sections->Restore(problems);
-            m_sections->ReportGuarded(needle, problems);
-        }
-        if (m_headers) {
-            m_headers->ReplaceMissed(needle, text, outcome);
-        }
+        }
+    }
+    if (m_sections) {
+        m_sections->ReportGuarded(needle, problems);
+    }
+    if (m_headers) {
+        m_headers->ReplaceMissed(needle, text, outcome);
     }
     if (m_shapes) {
         m_shapes->Replace(needle, text, outcome);
